When play 2 or play 3 was a pass, bodies B and D of the fourth-play prose are followed by an extra sentence. For each of those cases there is a single fixed wording, so every die value gives the same text and a player who reads several hands sees that sentence repeated word for word. Please give these appended sentences several wordings chosen by the die, as the bodies already have. Today's sentences should stay among them. The meaning, the leading blank and the placeholders each sentence needs must not change.

The fourth-play bodies carry die-banded wordings, but the sentences appended to bodies B and D after a pass do not vary at all. kBTrasPaseSegunda, kDTrasPaseSegunda and kDTrasPaseTercera each hold one Variante whose band ends at 100. The comment above the second table says so outright: the same sentence follows whichever band the body's wording came from. The variety of the body is therefore followed by a fixed tail.

The data structure already supports more than this. Variante has a hasta bound, and Reparte copies every wording it receives under every code of the list, in band order. BuscaRedaccion, as its declaration describes it, picks the wording whose band holds the die, each bound being strictly above the die. So I only need to fill the three tables with more rows. TrasPaseSegunda and TrasPaseTercera keep their Reparte calls exactly as they are, and no signature moves.

For a code of body B with a pass at play 2, a die of 10 and a die of 80 both give " Al pasar su compañero, asume el control relativo de la pareja." under the present lines. With the new table, 10 still gives that sentence because it is below 25. A die of 80 falls in the last band and gives " Tras el pase de su compañero, lleva la mano relativa de la pareja." For body D with a pass at play 3, a die of 40 gives the sentence that opens with "Como ha pasado su compañero" today. Afterwards it lands between 33 and 66 and gives the one that opens with {NombreSalidor}.

I considered reusing the same bounds as the bodies, which would be the obvious choice. The caller probably passes one die to both look-ups, though that still has to be checked. If it does, equal bounds would tie each appended sentence to one wording of the body, and the whole paragraph would vary no more than the body does. So body B, which is cut at 33 and 66, gets sentences cut at 25, 50 and 75, while body D, cut at 25, 50 and 75, gets sentences cut at 33 and 66. With a shared die, each body then yields six different pairs of body and sentence. If the caller rolls separately, the offset does no harm.

Placeholders need care, because Rellena returns nothing when a placeholder has no value, and the sentence would then disappear. The sentences for a pass at play 2 have no placeholder today, so the new ones have none either. That also keeps them safe if a caller appends that text without filling it. The new sentences for a pass at play 3 use {NombreSalidor} and no other placeholder, exactly like the present one. Matching placeholders also matter to VariaDeLaJugadaAnterior, which only swaps between wordings of a code that name the same ones.

Each new text starts with a blank and ends with a full stop, since it is glued directly after the body's closing stop. The present sentence stays first in its table, so low dice read as they do now. What a caller does notice is that higher dice give a different text and that the two appended catalogues are longer. The one for play 2 grows from 11 records to 2×4 + 9×3 = 35, and the one for play 3 holds 9×3 = 27.

Several comments stop being true and have to follow. The opening comment speaks of two small tables holding the one sentence, although there are three tables, so I correct the count together with the wording. The remark about a single wording bounded at 100 goes, and so does the sum of 11 records in the comment on TrasPaseSegunda.

A test should pin that, for each code in either appended catalogue, the bounds rise strictly and the last one is 100, so every die from 0 to 99 finds a sentence. It should also check that every text begins with exactly one blank and that the placeholders of a code's wordings agree. The dice on both sides of a bound, such as 24 and 25 for body B, are worth checking too, because the bound itself belongs to the next band.

@@ -1,7 +1,7 @@
 /*
  * Builds the wording tables for the fourth play when the analysis tells whether its seat cut the
- * opponent's lead. Five bodies, A to E, each pair a list of codes with die-banded wordings; two
- * more small tables hold the one sentence that bodies B and D append after a pass. Each catalogue
+ * opponent's lead. Five bodies, A to E, each pair a list of codes with die-banded wordings; three
+ * smaller tables hold the wordings of the sentence that B and D append after a pass. Each catalogue
  * function copies its bodies, once, into a static vector through redaccion::Reparte and hands it
  * out as a span. PasaLaTercera reads the record of play 3 so a caller can decide whether to add
  * the sentence from CatalogoTrasPaseTercera after the body's wording.
@@ -135,20 +135,33 @@
      "de cara, es el más fuerte que podía elegir entre las fichas que cortaban la salida."},
 };
 
-// The appended sentences: each its own fragment, after the body's wording.
+// The appended sentences: each its own fragment, after the body's wording. The leading blank
+// separates it from the body's closing full stop.
+//
+// Their bands end at other points than those of the body they follow (B is cut at 33 and 66, D at
+// 25, 50 and 75), so that one die used for both look-ups does not tie each sentence to a single
+// wording of the body.
+//
+// The sentences for a pass at play 2 name no placeholder, so they can never be dropped for want of
+// a value.
 constexpr Variante kBTrasPaseSegunda[] = {
-    {100, " Al pasar su compañero, asume el control relativo de la pareja."},
-};
-// Each appended table has a single wording bounded at 100, so the same sentence follows whichever
-// band the body's wording came from. Its leading blank separates it from the body's closing full
-// stop.
+    {25, " Al pasar su compañero, asume el control relativo de la pareja."},
+    {50, " Como su compañero ha pasado, le corresponde la mano relativa de la pareja."},
+    {75, " Además, toma el control relativo de la pareja, ya que su compañero ha pasado."},
+    {100, " Tras el pase de su compañero, lleva la mano relativa de la pareja."},
+};
 constexpr Variante kDTrasPaseSegunda[] = {
-    {100, " Como ha pasado su compañero, ha asumido la mano relativa de la pareja."},
-};
-// Only body D has a sentence for a pass at play 3. Unlike the other appended sentences, it names
-// {NombreSalidor} rather than the seat that moved.
+    {33, " Como ha pasado su compañero, ha asumido la mano relativa de la pareja."},
+    {66, " Al haber pasado su compañero, le corresponde el control relativo de la pareja."},
+    {100, " Además, lleva ahora el control relativo de la pareja, porque su compañero ha pasado."},
+};
+// Only body D has sentences for a pass at play 3. Unlike the other appended sentences, they name
+// {NombreSalidor} rather than leaving the seat that moved as their subject; all of them use that
+// placeholder and no other.
 constexpr Variante kDTrasPaseTercera[] = {
-    {100, " Como ha pasado su compañero, {NombreSalidor} ve reforzado el control relativo de su pareja."},
+    {33, " Como ha pasado su compañero, {NombreSalidor} ve reforzado el control relativo de su pareja."},
+    {66, " {NombreSalidor} refuerza el control relativo de su pareja, ya que su compañero ha pasado."},
+    {100, " Al pasar su compañero, {NombreSalidor} afianza la mano relativa de su pareja."},
 };
 
 // Body A is reached by a single code. The other lists let several codes share one set of wordings,
@@ -187,8 +200,8 @@
   return c;
 }
 
-// Only codes of bodies B and D get a record here: 2 + 9 = 11, one per code, since each appended
-// table holds one wording. Codes of A, C and E have no entry.
+// Only codes of bodies B and D get records here: every wording of the appended table under each
+// code of its body, 2×4 + 9×3 = 35. Codes of A, C and E have no entry.
 std::vector<redaccion::Redaccion> TrasPaseSegunda() {
   std::vector<redaccion::Redaccion> c;
   redaccion::Reparte(c, kCodigosB, kBTrasPaseSegunda);
@@ -196,7 +209,7 @@
   return c;
 }
 
-// Only the nine codes of body D get the sentence for a pass at play 3.
+// Only the nine codes of body D get the sentences for a pass at play 3: 9×3 = 27 records.
 std::vector<redaccion::Redaccion> TrasPaseTercera() {
   std::vector<redaccion::Redaccion> c;
   redaccion::Reparte(c, kCodigosD, kDTrasPaseTercera);
